The schedule page silently leaves out a recorded game when its date is not a day of the season's calendar, for example 29 February when that year has only 28 days, or a day in July. Such games should appear on the page after the months, with their date as recorded, teams and result. Otherwise a wrong date makes a game vanish unnoticed. Pages without such games should stay the same.

The page is built from the season's dates. seasonDates gives every date from 1 October of YEAR to 30 June of the next year, and each SeasonDate carries the games that GAMESOFDATE finds for it. gamesOf then prints the games of one such date. A record whose month and day match none of these dates therefore belongs to no SeasonDate, so gamesOf never receives it. After the last month's section, schedulePage goes straight to pageEnd, so nothing tells the reader that a game is missing. A month whose only game has an impossible day even gets the line "No matches".

I want to read the schedule records once more after the months and list those whose date is missing from the gathered dates. schedule_layout.h already provides what this needs: SCHEDULEGAMES, SCHEDULELIMIT, SCHEDULERECORDSIZE and the field offsets. The loop ends at SCHEDULELIMIT or at a record with SCHEDULEEND in its month byte, whichever comes first, so a file without an end record is still read safely. Putting these games into seasonDates would be the wrong place, because the team pages also use that function. They pass its dates to dateText and dateAnchor, which expect a real month, and MONTHS[d.month - 1] is out of range for month 13. Moving a game to the nearest valid day would show a date that nobody recorded.

The section needs its own date text. A record holds a month and a day but no year, and no weekday follows from an impossible date, so I show only the day and the month. The month byte can be any value up to 254 here, so MONTHS is indexed only for 1 to 12, and any other value is printed as a number. Teams and results go through gameTeam and gameResult, so an unknown team index still shows "?" and an unplayed game still has an empty result.

Take YEAR 1992 and a record with month 2, day 29 and scores 4 and 2. February 1993 has 28 days, so the present page does not contain this game at all. With the new section it appears under "Dates outside the calendar" as "29. February", with both teams and the result 4 – 2. A record with month 13 and day 5 is also missing today, and it will read "5. month 13". A game on 1 October matches a gathered date, so it stays under its month and is not repeated.

A test should pin down both sides. A schedule whose games all fall on season dates must give a page without the new heading, because the helper returns an empty string when it has no rows. A schedule with a 29 February game in a common year, a July game and a month 13 game should list each of them exactly once, in file order. It is also worth checking that records behind the end record do not appear in the section.

@@ -59,6 +59,32 @@
   // gets none.
   for (int cell = leading + length; cell % 7 != 0; ++cell) out += "<td></td>";
   return out + "</tr>\n</tbody>\n</table>\n";
+}
+
+// The games whose date is no day of the season's calendar, such as 29 February of a common year
+// or a day in July. No month lists them, so they get a section of their own, in file order; ""
+// when there are none.
+std::string gamesOffCalendar(const std::vector<SeasonDate>& dates) {
+  std::string rows;
+  const uint8_t* const limit = SCHEDULELIMIT();
+  for (const uint8_t* g = SCHEDULEGAMES(); g < limit && g[GAMEMONTH] != SCHEDULEEND; g += SCHEDULERECORDSIZE) {
+    bool onCalendar = false;
+    for (const SeasonDate& d : dates)
+      if (d.month == g[GAMEMONTH] && d.day == g[GAMEDAY]) onCalendar = true;
+    if (onCalendar) continue;
+    // The date is shown as recorded, without a year, which a record does not hold. Its month may
+    // be none of the twelve and is then given as a number.
+    const int month = g[GAMEMONTH];
+    std::string monthText = "month " + std::to_string(month);
+    if (month >= 1 && month <= 12) monthText = MONTHS[month - 1];
+    rows += "<tr><td>" + std::to_string(g[GAMEDAY]) + ". " + monthText + "</td><td>" + gameTeam(g[FIRSTTEAM]) +
+            "</td><td>" + gameTeam(g[SECONDTEAM]) + "</td><td class=\"num\">" + gameResult(g) + "</td></tr>\n";
+  }
+  if (rows.empty()) return "";
+  return "<section>\n<h2>Dates outside the calendar</h2>\n<div class=\"table-box\">\n<table class=\"games\">\n"
+         "<thead>\n<tr><th scope=\"col\">Date</th><th scope=\"col\">Home</th><th scope=\"col\">Away</th>"
+         "<th scope=\"col\">Result</th></tr>\n</thead>\n<tbody>\n" +
+         rows + "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
 std::string gamesOf(const SeasonDate& date) {
@@ -130,6 +156,8 @@
     if (!any) out += "<p>No matches</p>\n";
     out += "</section>\n";
   }
+  // Games that no month above could list still belong on the page.
+  out += gamesOffCalendar(dates);
   return out + pageEnd();
 }
 
